The render tests for the development screens leave much of what they promise unchecked. The viewer test only looks for the cursor on its first row: it never presses a button and never checks that the other rows are unmarked. The sound test does not check that its texts are still drawn once the cursor has moved. The script test screen has no render case here.

Please cover all three screens. Their menu rows should stay visible, with the cursor on the chosen row alone, while it moves down to the last row. A reopened script test should start on its first row.

The opening comment says that each menu row shows at its place and that the cursor marks the chosen row only. The checks under it hold that promise for the sound test and only partly for the viewer. The viewer case ends with `EXPECT_GT(cursor(px, 0), 4)`, which says that a cursor is drawn on row 0. It says nothing about rows 1 and 2, and no button is pressed in that case.

That leaves room for real drawing mistakes. Suppose the viewer draws a marker beside all three rows. `cursor(px, 0)` is then still above 4, and the present lines pass. Under the new lines the same frame goes through `expectMenu(px, kDebugEntryFile, kDebugEntries)`, which wants `cursor(px, 1)` and `cursor(px, 2)` to be 0, so the case fails and names the row.

The second example is a cursor that never leaves the first row. No `kBtnDown` reaches the viewer today, so its present case cannot notice this. With the new walk, the first press calls for ink above 4 in the cursor column of row 1, which is y 26 to 36, and for none beside row 0. A stuck cursor breaks both expectations at once.

The sound test is better off, because it already presses `kBtnDown` and checks that the marker goes from row 0 to row 1. After the press, however, it looks at the marker and the empty area only, not at the texts. A screen that drops its row texts when the selection changes would pass. I therefore check the texts in that frame too, including the title, with the bounds the first frame already uses: above 20 for the title and the effect row, above 10 for a row in general.

The third screen is `SptTestInf`. It has the same `create` and `release` pair as the other two, and its public `calc` and `draw` fit the `frame` template as it stands. Its header describes one set of three entries for the viewers' menu, so its rows and cursor column probably lie where the viewer's do. That is an inference from the declarations, and the first run of the new cases has to confirm it.

Because of that uncertainty I ask less of the script test than of the viewer. I do not pin the wide "File not found." message or the short quit row for it. I only ask for three rows with more than 10 inked pixels each, one marker, and an empty line below the menu. Those expectations follow from a three-entry menu, not from any particular wording.

The simplest way to write this would be to repeat the cursor checks after every press in every case. Three rows and several frames per screen would make that long, and a forgotten row is exactly the weakness I am fixing. One helper that takes the chosen row and the number of rows checks the whole menu each time, and a second one drives the walk. `SCOPED_TRACE` reports the press and the row, so a failure inside a shared helper can still be placed.

The walk begins with two frames without input, because the existing cases also draw two frames before they look at the menu. After that it sends one press per row and draws one idle frame after each press. The idle frame matters because the cursor should stay where the press left it. It also makes the next press a separate one, not two pressed frames in a row. I stop at the last row, since whether a further press wraps round is a different question that these tests do not need to settle.

The line below the menu deserves a check as well. For the sound test, row 2 is already expected to be empty between x 42 and 120. The helper starts at x 30 instead, so it includes the cursor column and also catches a marker that has run past the last entry. For a three-row menu this is row 3, from y 46 to 56. No existing bound gets weaker: the sound test keeps its 20 for the effect row and its empty area beyond x 120, and the viewer keeps its message check and its short quit row.

`TearDown` has to release the script test together with the other two, before `deleteAsciiInf` and before `endSprites` destroys the task lists. The other `release` calls already run for screens that a case never created, so calling this one unconditionally follows the same pattern. It also cleans up when an assertion ends a case early.

Finally, the script test should be closed and opened again within one case. `release` and `create` give a new object, so a cursor left on the quit row must not carry over. The case walks to the last row, reopens the screen and expects the marker on `kDebugEntryFile` with the other rows unmarked. It would catch a selection that outlives its screen, or a queued text of the old screen that lingers into the second frame of the new one.

@@ -1,5 +1,6 @@
-// The development screens' texts on the OpenGL device with the sample glyph file: each menu row
-// shows at its place and the cursor marks the chosen row only.
+// The texts of the three development screens on the OpenGL device with the sample glyph file: each
+// menu row shows at its place and the cursor marks the chosen row only, also while it moves down
+// the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
         if (!ctrl) return;
         SoundTestInf::release();
         EclViewInf::release();
+        SptTestInf::release();
         deleteAsciiInf();
         MemFiles::files().clear();
         g_input[0] = InputInf();
@@ -53,6 +55,17 @@
         ctrl->flushBatch();
         return read();
     }
+    // Brings a new screen to its menu of `rows` rows, then takes the cursor down to the last row,
+    // one press per row; the cursor stays where it is in the idle frame after each press.
+    template <class Screen> void walkDown(Screen* s, int rows) {
+        frame(s);
+        expectMenu(frame(s), 0, rows);
+        for (int k = 1; k < rows; k++) {
+            SCOPED_TRACE("press " + std::to_string(k));
+            expectMenu(frame(s, kBtnDown), k, rows);
+            expectMenu(frame(s), k, rows);
+        }
+    }
     static int inked(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; y++)
@@ -64,6 +77,20 @@
         return inked(px, x0, 16 + 10 * k, x1, 26 + 10 * k);
     }
     static int cursor(const std::vector<uint32_t>& px, int k) { return row(px, k, 30, 40); }
+    // A menu of `rows` rows: each has its text, the cursor is on row `chosen` alone, and the line
+    // below the last row is empty, the cursor column included.
+    static void expectMenu(const std::vector<uint32_t>& px, int chosen, int rows) {
+        for (int k = 0; k < rows; k++) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_GT(row(px, k), 10) << "the text";
+            if (k == chosen) {
+                EXPECT_GT(cursor(px, k), 4) << "the cursor";
+            } else {
+                EXPECT_EQ(cursor(px, k), 0) << "no cursor";
+            }
+        }
+        EXPECT_EQ(row(px, rows, 30), 0) << "below the menu";
+    }
 };
 
 TEST_F(DebugViewRender, TheSoundTestShowsItsRowsAndTheCursorOnTheChosenOne) {
@@ -73,13 +100,11 @@
     px = frame(t);
     EXPECT_GT(inked(px, 0, 0, 90, 12), 20) << "the title";
     EXPECT_GT(row(px, 0), 20) << "the effect row";
-    EXPECT_GT(row(px, 1), 10) << "quit";
-    EXPECT_EQ(row(px, 2), 0);
-    EXPECT_GT(cursor(px, 0), 4);
-    EXPECT_EQ(cursor(px, 1), 0);
+    expectMenu(px, SoundTestInf::kEntryEffect, SoundTestInf::kEntries);
     px = frame(t, kBtnDown);
-    EXPECT_EQ(cursor(px, 0), 0);
-    EXPECT_GT(cursor(px, 1), 4);
+    EXPECT_GT(inked(px, 0, 0, 90, 12), 20) << "the title stays";
+    EXPECT_GT(row(px, 0), 20) << "the effect row stays";
+    expectMenu(px, SoundTestInf::kEntryQuit, SoundTestInf::kEntries);
     EXPECT_EQ(inked(px, 120, 40, 640, 480), 0) << "nothing else";
 }
 
@@ -93,7 +118,24 @@
     EXPECT_GT(row(px, 1), 20);
     EXPECT_GT(row(px, 2), 10);
     EXPECT_EQ(row(px, 2, 80, 160), 0) << "quit is short";
-    EXPECT_GT(cursor(px, 0), 4);
+    expectMenu(px, kDebugEntryFile, kDebugEntries);
+}
+
+TEST_F(DebugViewRender, TheViewersCursorGoesDownItsThreeRows) {
+    EclViewInf* v = EclViewInf::create();
+    ASSERT_NE(v, nullptr);
+    walkDown(v, kDebugEntries);
+}
+
+TEST_F(DebugViewRender, TheScriptTestsCursorGoesDownAndAReopenedOneStartsOnTheFirstRow) {
+    SptTestInf* s = SptTestInf::create();
+    ASSERT_NE(s, nullptr);
+    walkDown(s, kDebugEntries);
+    SptTestInf::release();
+    s = SptTestInf::create();
+    ASSERT_NE(s, nullptr);
+    frame(s);
+    expectMenu(frame(s), kDebugEntryFile, kDebugEntries);
 }
 
 }  // namespace
